The window backend tests repeat the same plumbing around every frame they feed with input. Mouse and key events go into SDL's queue in one step and the frame that delivers them is run in another, with the director and the 1/60 second step spelled out each time. The close request is assembled by hand inside a test body. This hides which events belong to which frame. I want each of these tests to state a frame and its input together, with the queueing written once. What the tests check must stay the same.

The fixture's `mouse` and `key` helpers each fill an `SDL_Event` and push it themselves. Nothing reaches the scene until a frame runs, so a test that uses them has to follow up with `window.runFrame(..., 1.0f / 60)`. That call appears five times across three tests, sometimes with `Director::getInstance()` and sometimes with a local `director`. The closing test also builds an `SDL_QUIT` event inline, because the fixture has no helper for it, and that makes a third copy of the fill-and-push sequence.

The duplication is small, but it blurs the one thing these tests are about, which is what a given frame receives. In the background test, for example, a press is queued, a frame runs, a counter is compared, a key is queued and another frame runs. The reader has to pair statements up to see that the press belongs to the frame played while the app is away. The class comment even has to explain that rule in prose.

I prefer to make the helpers pure builders. `mouse` and `key` return the `SDL_Event` they fill, a matching `quit` does the same for closing, and a fixture method `runFrame` takes a list of events, pushes them in order and then calls the window's `runFrame` with the director and `1.0f / 60`. `SDL_PushEvent` is then called in one place, and a test cannot queue an event through these helpers without naming the frame that handles it.

A smaller step would be to leave the helpers pushing and only wrap the frame call. That shortens the lines, but it keeps queueing and delivery as separate statements and still needs another pushing helper for the quit event. Splitting `mouse` into press, move and release functions is also possible. However, the branch on the event type exists because motion and button events keep their coordinates in different union members, and splitting it would multiply the filling code, so I leave that logic as it is.

Take the drag test. At present it pushes a motion to 10,10, a press at 135,240, a motion to 135,120 and a release at 0,0, and then runs one frame. The expected list is `began 480,853`, `moved 480,1280`, `ended 0,1707`. With the new form the same four events sit in one braced list, which keeps their order, and the loop pushes them in that order before the frame starts. The window therefore reads the same queue and the same three strings are expected. The comment that derives 853, 1280 and 1707 from the rows remains valid and simply follows the call.

The closing test depends on order more visibly. The press at 10,10 must come before the quit, so that a touch is already in progress when the window closes. Today that order comes from two separate pushes. Afterwards it is the order of `mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` and `quit()` inside a single call, and the frame must still return false. The later `window.run` call on the closed window keeps using the window directly, since it checks a different entry point.

In the background test each of the three frames gets exactly one event: the B key, the press while away, and the B key again. The first result is still asserted to be true, and the other two results are still ignored. The local `director` stays because the frame counter is read through it. The counter must still equal `frames` after the press and `frames + 1` after the return, so the comparison between those two frames keeps its place.

`SDL_PushEvent` takes a pointer to a non-const event, so `runFrame` takes its vector by value and loops over references to its own copies. I do not check the return value of the push, because the present helpers ignore it too and this work is not meant to add new ways to fail. The class comment needs rewording, since `mouse` and `key` no longer queue anything. No new test is needed: the existing expectations on `seen`, the frame counter and the closed state already pin down delivery and order.

@@ -20,8 +20,8 @@
 
 // Feeds a real desktop window through SDL's own event queue and checks what reaches the scene.
 // SetUp makes a 270 by 480 window that shows 960 points across, and its touch listener and two
-// hooks write short strings into one shared list, seen. A test queues events with mouse and key
-// and then runs a frame, since nothing is delivered before that. The order of the strings in seen
+// hooks write short strings into one shared list, seen. A test hands runFrame the events of one
+// frame, since nothing is delivered before that frame runs. The order of the strings in seen
 // is the order in which things happened, so the tests compare the list as a whole or by position.
 class WindowBackendTest : public ::testing::Test {
 protected:
@@ -60,10 +60,10 @@
         return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
                std::to_string(static_cast<int>(std::lround(p.y)));
     }
-    // Queues one mouse event in window pixels, y pointing down. SDL_Event is a union in which
+    // Builds one mouse event in window pixels, y pointing down. SDL_Event is a union in which
     // motion and button events keep x and y in different members, so the type decides which one is
     // filled.
-    static void mouse(Uint32 type, int x, int y) {
+    static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -74,14 +74,27 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
-    }
-    // Queues a key press without a release; the background toggle acts on the press alone.
-    static void key(SDL_Keycode sym) {
+        return e;
+    }
+    // Builds a key press without a release; the background toggle acts on the press alone.
+    static SDL_Event key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+        return e;
+    }
+    // Builds the request to close the window.
+    static SDL_Event quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    // Queues the events in the order given, then plays the frame that handles them. False once the
+    // window has been closed.
+    bool runFrame(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events)
+            SDL_PushEvent(&e);
+        return window.runFrame(Director::getInstance(), 1.0f / 60);
     }
 
     Scene* scene = nullptr;
@@ -90,13 +103,12 @@
 };
 
 TEST_F(WindowBackendTest, MousePressDragAndReleaseAreOneTouchInDesignPoints) {
-    mouse(SDL_MOUSEMOTION, 10, 10); // no button held: not a touch
-    mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
-    mouse(SDL_MOUSEMOTION, 135, 120);
-    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    EXPECT_TRUE(runFrame({mouse(SDL_MOUSEMOTION, 10, 10), // no button held: not a touch
+                          mouse(SDL_MOUSEBUTTONDOWN, 135, 240),
+                          mouse(SDL_MOUSEMOTION, 135, 120),
+                          mouse(SDL_MOUSEBUTTONUP, 0, 0)}));
     // One frame reads all four events. The view is 480 * 32/9 = 1706.67 points high, so row 240
     // gives 1706.67 - 853.33 = 853, row 120 gives 1280 and row 0 gives 1707.
-    EXPECT_TRUE(window.runFrame(Director::getInstance(), 1.0f / 60));
     // 270 pixels across show 960 points: one pixel is 32/9 points, y pointing up.
     const std::vector<std::string> expected = {"began 480,853", "moved 480,1280", "ended 0,1707"};
     EXPECT_EQ(seen, expected);
@@ -104,16 +116,13 @@
 
 TEST_F(WindowBackendTest, BackgroundKeyTogglesAndStopsFramesMeanwhile) {
     Director* director = Director::getInstance();
-    key(SDLK_b);
     // Going to the background is not closing, so the frame still returns true.
-    ASSERT_TRUE(window.runFrame(director, 1.0f / 60));
+    ASSERT_TRUE(runFrame({key(SDLK_b)}));
     EXPECT_TRUE(window.isInBackground());
     const unsigned long frames = director->getTotalFrames();
-    mouse(SDL_MOUSEBUTTONDOWN, 10, 10); // no touches while away
-    window.runFrame(director, 1.0f / 60);
+    runFrame({mouse(SDL_MOUSEBUTTONDOWN, 10, 10)}); // no touches while away
     EXPECT_EQ(director->getTotalFrames(), frames);
-    key(SDLK_b);
-    window.runFrame(director, 1.0f / 60);
+    runFrame({key(SDLK_b)});
     EXPECT_FALSE(window.isInBackground());
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
     // The press made while away is missing here even after the return: it was dropped, not kept
@@ -125,11 +134,7 @@
 TEST_F(WindowBackendTest, ClosingSendsTheAppToTheBackgroundOnceAndEndsTheLoop) {
     // Never released: the press and the quit are handled in queue order within one frame, so the
     // touch has begun by the time the window closes.
-    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(window.runFrame(Director::getInstance(), 1.0f / 60));
+    EXPECT_FALSE(runFrame({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), quit()}));
     EXPECT_TRUE(window.isClosed());
     window.run(Director::getInstance()); // returns at once
     // Still three entries after the second call, so running a closed window does not send the
